The display tests repeat the same assertion for every character in the lit-segment checks, and the same call and pair of assertions for every value in the digit/point split checks. Adding a case means copying that code, which hides the expected data. State the cases as data, with the checking written once per group. Keep every present case and expectation, and make failures identify the input.

SegmentosEOrdens checks TLCD::Segmentos with six separate assertions. Four compare the result with an explicit std::vector<int>, while the blank and the colon use EXPECT_TRUE on empty(). PontosFicamDiantedoDigitoSeguinte repeats a three-statement group: it calls TLCD::DividirValor, then compares d, then compares p. In both tests the only things that vary are the input and the expected values, yet the surrounding code is copied for each case. A reader has to pick the data out of it, and a new case needs another copy.

I put the inputs and expected results in a local array of structs in each test and run the assertions in a loop. A helper function that takes the expected values would also remove the repetition, but it would report failures at the helper's line and still need one call per case. The loop has a similar weakness, because the assertion text now names a struct member instead of a literal. I therefore stream the character or the value into each message. I put quotes around the character, since a bare blank would be invisible in the output.

For 'E', both forms require the vector 1, 2, 4, 5, 7. For ':', the present line requires empty() to be true, and the table requires equality with an empty vector, which is the same condition. The difference shows only on failure: if Segmentos(':') returned a vector holding 4, the present assertion would report just that empty() is false, whereas the comparison prints the unexpected segment. For DividirValor, "1.234,5" with 6 positions must still give " 12345" and "  .  ,", and "1..2" with 4 positions must still give " 1 2" and "  ..".

One detail in the split test is easy to lose. The present code declares d and p once and passes them to both calls, so the second call receives strings that already hold the first result. This means the test also requires DividirValor to replace its outputs and not append to them. Declaring the strings inside the loop would look tidier but would drop that requirement, so I keep them outside and add a short comment saying why. The order of the two cases stays as it is, with the longer value first. The existing explanations of right alignment and of two points in a row move next to the rows they describe.

I leave the OrdemSegmentos assertions alone. They are single lines that already pair an animation with its order, and a second table in the same test would take more lines than it saves. The header declares everything that the loops call, and DividirValor takes a const std::string&, so the const char* members convert implicitly. No new expectations are needed: the refactor is right if the same six characters and two values are checked against the same results.

@@ -47,12 +47,17 @@
 
 TEST(TLCD, SegmentosEOrdens)
 {
-    EXPECT_EQ(TLCD::Segmentos('0'), (std::vector<int>{1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(TLCD::Segmentos('E'), (std::vector<int>{1, 2, 4, 5, 7}));
-    EXPECT_EQ(TLCD::Segmentos('R'), (std::vector<int>{4, 5}));
-    EXPECT_EQ(TLCD::Segmentos('/'), (std::vector<int>{3, 4, 5}));
-    EXPECT_TRUE(TLCD::Segmentos(' ').empty());
-    EXPECT_TRUE(TLCD::Segmentos(':').empty());
+    struct Caso { char caractere; std::vector<int> segmentos; };
+    const Caso casos[] = {
+        {'0', {1, 2, 3, 5, 6, 7}},
+        {'E', {1, 2, 4, 5, 7}},
+        {'R', {4, 5}},
+        {'/', {3, 4, 5}},
+        {' ', {}},
+        {':', {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TLCD::Segmentos(c.caractere), c.segmentos) << "'" << c.caractere << "'";
     // Each order lists the segment numbers 1 to 8 once, in a different sequence.
     EXPECT_EQ(TLCD::OrdemSegmentos(TLCD::anSpiral), (std::array<int, 8>{8, 4, 2, 1, 3, 6, 7, 5}));
     EXPECT_EQ(TLCD::OrdemSegmentos(TLCD::anNone), (std::array<int, 8>{1, 2, 3, 8, 4, 5, 6, 7}));
@@ -61,16 +66,21 @@
 
 TEST(TLCD, PontosFicamDiantedoDigitoSeguinte)
 {
+    struct Caso { const char* valor; int n; const char* digitos; const char* pontos; };
+    const Caso casos[] = {
+        // Digits are right-aligned in 6 positions, and each point sits at the position of the digit
+        // after it: '.' at index 2 over '2', ',' at index 5 over '5'.
+        {"1.234,5", 6, " 12345", "  .  ,"},
+        // Two points in a row put a blank digit under the first one.
+        {"1..2", 4, " 1 2", "  .."},
+    };
+    // Shared by the cases on purpose: each call must replace what the previous one left.
     std::string d, p;
-    // Digits are right-aligned in 6 positions, and each point sits at the position of the digit
-    // after it: '.' at index 2 over '2', ',' at index 5 over '5'.
-    TLCD::DividirValor("1.234,5", 6, d, p);
-    EXPECT_EQ(d, " 12345");
-    EXPECT_EQ(p, "  .  ,");
-    // Two points in a row put a blank digit under the first one.
-    TLCD::DividirValor("1..2", 4, d, p);
-    EXPECT_EQ(d, " 1 2");
-    EXPECT_EQ(p, "  ..");
+    for (const Caso& c : casos) {
+        TLCD::DividirValor(c.valor, c.n, d, p);
+        EXPECT_EQ(d, c.digitos) << c.valor;
+        EXPECT_EQ(p, c.pontos) << c.valor;
+    }
 }
 
 TEST(TLCD, GeometriaDosSegmentos)
